The wizard tests check that a capacity added in the list editor reaches the library file, but none checks that a wizard opened afterwards offers it. Users add a capacity once and expect to find it the next time they start the program. Cover this for one common and one split capacity, including where they stand in the list and that no message appears.

The two-window test constructs `other` before either addition is made, so both windows load the libraries in their initial state. It then adds 77 in one window and 88 in the other, and checks the saved `gc` and the list in `other`. That covers saving and merging, but not start-up on a file the wizard itself wrote. If the saved form and the loading code ever disagreed, a user would lose sight of the addition at the next start, and these checks would still hold.

The new test adds 77 as a common capacity and 33.33 as a split one, destroys the window and constructs another on the same folder. I call `window.reset()` before `make_unique`, because a plain assignment would construct the new window while the old one still exists, which is the two-window situation again. Checking only the text of `gc` and `fc` would be simpler, but it would say nothing about what the next start makes of them. The assertion therefore reads `ListL` in the new window.

The add steps live in a lambda local to the two-window test, and they click no option for the kind of capacity, so they rely on common being preselected. I move them into a static fixture helper, `addCapacity`, which takes the window, the option for the kind and the text. Copying the lambda would leave two versions of the same clicks to maintain. The two-window test now passes `Opt41` explicitly. The form starts with that option selected, and selecting a selected option runs no handler, so its additions stay common and its expectations need no change. The order inside the helper matters: the kind is clicked before the text is typed, because a point is accepted in `Text3` only for a split capacity.

With the present lines, adding 77 and 88 leaves `10;15;20;77;88` in `gc`, and `other` lists 共补-88 and 共补-77 after 分补-16.67, because additions go to the end of an open window's list. With the new test, `gc` should hold `10;15;20;77`, and a fresh start should read the common library and then the split one. The expected list is therefore 共补-10, 共补-15, 共补-20, 共补-77, 分补-5, 分补-16.67, 分补-33.33. The common addition stands before the split entries, which shows that the list comes from the files and not from the order of the clicks.

I compare the whole list, so that a lost, duplicated or misfiled entry fails the test. I choose 33.33 because it has a decimal part, which has to survive saving and loading, and because the editor should accept a fraction ending in 33 for a split capacity. The test ends by requiring that no dialog was shown, which covers both the two additions and the second start-up. A refused capacity or a notice about an unreadable library would fail there.

@@ -74,6 +74,17 @@
     {
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
+    }
+    // Adds a capacity through the list editor of the given window: Opt422, the option of its kind
+    // (Opt41 for common, Opt42 for split), the value in Text3, then Command1.
+    static void addCapacity(QWidget* wizard, const char* kind, const char* capacity)
+    {
+        QTest::mouseClick(test::control<QRadioButton>(wizard, "Opt422"), Qt::LeftButton);
+        QTest::mouseClick(test::control<QRadioButton>(wizard, kind), Qt::LeftButton);
+        QLineEdit* text3 = test::control<QLineEdit>(wizard, "Text3");
+        clearBox(text3);
+        QTest::keyClicks(text3, QString::fromUtf8(capacity));
+        QTest::mouseClick(test::control<QPushButton>(wizard, "Command1"), Qt::LeftButton);
     }
     // The library files live under CCP/CCDB; the tests read "gc" for common and "fc" for split
     // capacities.
@@ -587,17 +598,8 @@
 {
     WizardWindow other(QString::fromStdString(folder.path()));
     other.show();
-    // Adds a capacity through the list editor of the given window: Opt422, the value in Text3,
-    // then Command1.
-    const auto add = [this](QWidget* wizard, const char* capacity) {
-        QTest::mouseClick(test::control<QRadioButton>(wizard, "Opt422"), Qt::LeftButton);
-        QLineEdit* text3 = test::control<QLineEdit>(wizard, "Text3");
-        clearBox(text3);
-        QTest::keyClicks(text3, QString::fromUtf8(capacity));
-        QTest::mouseClick(test::control<QPushButton>(wizard, "Command1"), Qt::LeftButton);
-    };
-    add(window.get(), "77");
-    add(&other, "88");
+    addCapacity(window.get(), "Opt41", "77");
+    addCapacity(&other, "Opt41", "88");
     // The file holds both additions in the order they were made, though the window that added 88
     // last lists its own 88 before 77 after the five it started with.
     EXPECT_EQ(library("gc"), test::AsSaved("10;15;20;77;88\n"));
@@ -609,5 +611,21 @@
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
+// Capacities added in one run are offered by the next: the new window reads them from the
+// libraries, so each stands with its own kind and not at the end of the list.
+TEST_F(Wizard, AReopenedWizardListsTheAddedCapacities)
+{
+    addCapacity(window.get(), "Opt41", "77");
+    addCapacity(window.get(), "Opt42", "33.33");
+    window.reset();  // the first window is gone before the second one starts
+    window = std::make_unique<WizardWindow>(QString::fromStdString(folder.path()));
+    EXPECT_EQ(items(list("ListL")),
+              (QStringList{QStringLiteral("共补-10"), QStringLiteral("共补-15"),
+                           QStringLiteral("共补-20"), QStringLiteral("共补-77"),
+                           QStringLiteral("分补-5"), QStringLiteral("分补-16.67"),
+                           QStringLiteral("分补-33.33")}));
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
 }  // namespace
 }  // namespace corvana::ui
